The slot-state queries do more work than their answers need, and the same outward walk over enclosing slots is written out three times. An entry already in hand is looked up again, a path can be checked twice when no pointer leads elsewhere, frozen state and frozen storage are searched in two separate walks, and the check for a state under a root steps through unrelated names that share its first letters. Uses and writes of slots run these queries, so large bodies pay for it. Remove the repeated work and keep one shared walk. Answers and diagnostics must stay exactly as they are.

The queries here answer three kinds of question: whether a slot or one enclosing it is frozen, whether one is moved or maybe moved, and whether any state is recorded under a root. The answers look right to me. What bothers me is how they are reached: `frozenUp`, `storageFrozenUp` and `goneUp` each spell out the same loop over `parentOf`, and several functions look up in `guardState` something they have just read or are about to read again.

The root of the repetition is that `stateAt` is the one way to ask about a state. It finds the entry, reads its stamp, sums the re-points along the path and returns the state, or 0 when the entry is stale. A caller that already holds the entry, or that cares about one state only, still pays for all of it. So the first step is to give the staleness test its own function, `stateHolds`, and let `stateAt` be the lookup plus that test. The comparison is unchanged: the stamp, or 0 when there is none, must be at least the current re-point sum.

On top of that I want one walk, `anyUp`, which asks a predicate about the path and then about each enclosing slot, and stops at the first yes. `stateIs` asks whether one slot is in an accepted state, and `stateUp` combines the two. `frozenUp` and `goneUp` then differ by their predicate alone, and that is the only real difference between them today.

The order of the tests inside `stateIs` matters for cost and not for the result. It checks the recorded state first and consults the stamp only if that state is one the caller accepts. Take a slot recorded as `stateSpent`, which is 1, met by a walk that looks for `stateFrozen`, which is 4. The present code reads the stamp, sums the re-points, gets either 1 or 0, and rejects both. The new code rejects the 1 straight away. A stale entry turns into 0 today, and neither predicate accepts 0, so failing the staleness test gives the same no.

The empty path needs some care. `stateAt` returns 0 for it and `storageFrozenUp` returns false, so `anyUp` refuses an empty path before its loop starts, and both walks inherit that. `stateIs` has no such guard of its own, which is why `spentPath` should keep asking `guardAt` about the raw path rather than calling `stateIs` on it directly.

`frozenPath` currently runs the state walk and then, if that says no, the storage walk over exactly the same enclosing slots. I prefer a single walk that asks both questions at each slot. For that, the storage test for one slot has to be separate from its loop, so it becomes `storageFrozenAt`. Both tests only read tables and the result is a plain or, so interleaving them cannot change it. Each half is skipped when its table is empty, as happens now, and when both are empty there is no walk at all. The existing comment there explains why the storage test of the path alone is enough; with one walk it should explain the walk instead.

`frozenThrough` walks up from the path and then up from `chase(c, path)`. When no binding leads elsewhere, the chased path should be the path itself, and the second walk repeats the first. Comparing the two strings before the second walk costs little and avoids it. For a wide pointer, the loop goes over the whole of `guardState` and calls `guardAt` on each key, which finds again the entry the loop is standing on. With `x.g` at 1 and `y.g` at 4 and not stale, the present code does a lookup and a stamp check for both keys before it says yes. The new condition drops `x.g` on its state and checks the stamp of `y.g` only. The exclusion of keys ending in `*` stays.

`spentPath` has a similar overlap. Suppose `a` is recorded as spent and the query is for `a.b`, with no pointer bound on the way. Today `guardAt` asks about `a.b` and gets 0, then `goneUp` asks about `a.b` again, goes on to `a`, finds 1 and answers true. If the chased path is walked first, and the raw path is asked about only when the two differ, `a.b` is asked about once and the answer is still true. The raw path must still be checked when a binding leads away, because its own recorded state counts today. One consequence is that `chase` now runs even when the path itself is gone, where the present code stops before it. I accept that, since the common case for valid code is a slot that is not gone, and there `chase` runs already.

`stateUnder` is the one I find most awkward. It starts at the first key not below the root and steps through every key that begins with the same letters until one continues with `.`, `[` or `*`, or equals the root. With a root `i` and the keys `index.g` and `item.p`, it visits both, sees `n` and `t` after the `i`, and then returns false. `touch` consults it on field selections when there are no bindings or candidates, so short variable names can pay for long unrelated ones.

The replacement looks for the root itself and then does one ordered lookup for each of the three continuations. For `i` it searches from `i.`, `i[` and `i*`. The key each search finds does not start with the string searched for, so the answer is false again without a scan. If `i.p` were recorded, the search from `i.` would find it and answer true, as today. This relies on keys with a common prefix lying together in the table, and the present loop relies on that too when it stops at the first key without the prefix.

In `replaceFieldStates`, the lambda collects the states under a base and calls `guardAt` on a key whose entry it already holds. It is enough to take the state from the entry and turn it into 0 when `stateHolds` says no. The forgetting and copying loops see the same pairs, so a stale frozen entry under the destination is still forgotten and a live one is still kept. I leave the collected list in place, because both loops change the table and must not do so while walking it.

I considered a per-path cache of answers instead. States, stamps, re-points and storage groups can all change between queries, so a cache would need invalidating at every such write, and some of those writes are probably in other files. Cheaper queries need no such bookkeeping. I also considered folding `stateHolds` into the shared walk by carrying a running re-point sum, but that would tie the walk to exactly which prefixes the sum counts, and I would rather leave that rule in one place.

The signatures used elsewhere stay as they are. Other parts of the checker call `frozenThrough` before channel operations and method calls, `frozenPath` on assignment targets, and `spent` for threads, and they all get the same booleans. The new helpers stay in the unnamed namespace.

The existing checks should pass unchanged, and that is the main evidence needed. Beyond them, a test should pin a frozen state recorded before a re-point, so that staleness still hides it; a slot frozen only through its storage; and a pointer whose own path is spent while it leads to a live slot. For `stateUnder`, a short name beside longer names sharing its first letter, with a moved field under each in turn, would show that exactly the right one is reported.

@@ -37,34 +37,62 @@
   return path.substr(0, dot);
 }
 
+// Whether the state recorded at path still holds: one recorded before a
+// pointer on the way was re-pointed is stale.
+bool stateHolds(const checker& c, std::string_view path) {
+  auto stamp = c.st.stateStamp.find(path);
+  const int at = stamp == c.st.stateStamp.end() ? 0 : stamp->second;
+  return at >= reseatSum(c, path);
+}
+
 int stateAt(const checker& c, std::string_view path) {
   if (path.empty() || c.st.guardState.empty()) return 0;
   auto it = c.st.guardState.find(path);
-  if (it == c.st.guardState.end()) return 0;
-  // A state recorded before a pointer on the way was re-pointed is stale.
-  auto stamp = c.st.stateStamp.find(path);
-  const int at = stamp == c.st.stateStamp.end() ? 0 : stamp->second;
-  return at >= reseatSum(c, path) ? it->second : 0;
-}
-
-bool frozenUp(const checker& c, std::string_view path) {
-  // With no slot state recorded no slot on the way is frozen.
+  return it != c.st.guardState.end() && stateHolds(c, path) ? it->second : 0;
+}
+
+// Whether f says yes to the path or to a slot enclosing it, asked from the
+// path outwards up to the first yes; no for an empty path.
+template <class F>
+bool anyUp(std::string_view path, F&& f) {
+  if (path.empty()) return false;
+  for (std::optional<std::string_view> p = path; p; p = parentOf(*p)) {
+    if (f(*p)) return true;
+  }
+  return false;
+}
+
+// Whether a state that "is" accepts is recorded at path and still holds; no
+// stamp is read for any other state.
+template <class F>
+bool stateIs(const checker& c, std::string_view path, F&& is) {
+  auto it = c.st.guardState.find(path);
+  return it != c.st.guardState.end() && is(it->second) && stateHolds(c, path);
+}
+
+// The path or an enclosing one is in a state that "is" accepts.
+template <class F>
+bool stateUp(const checker& c, std::string_view path, F&& is) {
+  // With no slot state recorded there is none on the way.
   if (c.st.guardState.empty()) return false;
-  for (std::optional<std::string_view> p = path; p; p = parentOf(*p)) {
-    if (stateAt(c, *p) == stateFrozen) return true;
-  }
-  return false;
+  return anyUp(path, [&](std::string_view p) { return stateIs(c, p, is); });
+}
+
+bool isFrozen(int s) { return s == stateFrozen; }
+
+bool frozenUp(const checker& c, std::string_view path) { return stateUp(c, path, isFrozen); }
+
+// The slot itself belongs to a frozen storage group.
+bool storageFrozenAt(const checker& c, std::string_view path) {
+  auto id = c.st.storageOf.find(path);
+  if (id == c.st.storageOf.end()) return false;
+  auto f = c.st.frozenStorage.find(id->second);
+  return f != c.st.frozenStorage.end() && f->second;
 }
 
 bool storageFrozenUp(const checker& c, std::string_view path) {
-  if (path.empty() || c.st.frozenStorage.empty()) return false;
-  for (std::optional<std::string_view> p = path; p; p = parentOf(*p)) {
-    auto id = c.st.storageOf.find(*p);
-    if (id == c.st.storageOf.end()) continue;
-    auto f = c.st.frozenStorage.find(id->second);
-    if (f != c.st.frozenStorage.end() && f->second) return true;
-  }
-  return false;
+  if (c.st.frozenStorage.empty()) return false;
+  return anyUp(path, [&c](std::string_view p) { return storageFrozenAt(c, p); });
 }
 
 }  // namespace
@@ -92,7 +120,8 @@
     const std::string below = base + ".";
     for (auto it = c.st.guardState.lower_bound(below); it != c.st.guardState.end(); ++it) {
       if (!it->first.starts_with(below)) break;
-      out.emplace_back(it->first.substr(base.size()), guardAt(c, it->first));
+      // A stale state counts as none.
+      out.emplace_back(it->first.substr(base.size()), stateHolds(c, it->first) ? it->second : 0);
     }
     return out;
   };
@@ -122,12 +151,14 @@
 
 bool frozenThrough(const checker& c, const std::string& path) {
   if (path.empty() || c.st.guardState.empty()) return false;
-  if (frozenChain(c, path) || frozenChain(c, chase(c, path))) return true;
+  if (frozenChain(c, path)) return true;
+  // Where no binding leads elsewhere the chain was just walked.
+  if (const std::string at = chase(c, path); at != path && frozenChain(c, at)) return true;
   const candSlots cs = slotsOf(c, path);
   if (cs.wide) {
     // Any slot of the body: the worst a wide pointer may reach.
     for (const auto& [p, st] : c.st.guardState) {
-      if (!p.ends_with("*") && guardAt(c, p) == stateFrozen) return true;
+      if (isFrozen(st) && !p.ends_with("*") && stateHolds(c, p)) return true;
     }
     return false;
   }
@@ -139,10 +170,15 @@
 
 bool frozenViaStorage(const checker& c, const std::string& path) { return storageFrozenUp(c, path); }
 
-// Every enclosing slot of an enclosing slot is one of the path's own, so
-// the storage test of the path alone answers for all of them.
+// The state and the storage are asked of the same enclosing slots, so one
+// walk asks both, each only when its table holds anything.
 bool frozenPath(const checker& c, const std::string& path) {
-  return frozenUp(c, path) || storageFrozenUp(c, path);
+  const bool states = !c.st.guardState.empty();
+  const bool storages = !c.st.frozenStorage.empty();
+  if (!states && !storages) return false;
+  return anyUp(path, [&](std::string_view p) {
+    return (states && stateIs(c, p, isFrozen)) || (storages && storageFrozenAt(c, p));
+  });
 }
 
 bool sourceFrozen(checker& c, const qv::Expr* x) {
@@ -162,13 +198,7 @@
 
 bool gone(int s) { return s == stateSpent || s == stateMaybeSpent; }
 
-bool goneUp(const checker& c, const std::string& path) {
-  if (c.st.guardState.empty()) return false;
-  for (std::optional<std::string_view> p = path; p; p = parentOf(*p)) {
-    if (gone(stateAt(c, *p))) return true;
-  }
-  return false;
-}
+bool goneUp(const checker& c, const std::string& path) { return stateUp(c, path, gone); }
 
 }  // namespace
 
@@ -180,7 +210,10 @@
 bool spentPath(const checker& c, const std::string& path) {
   // No slot state recorded: no slot, candidate or element target is gone.
   if (c.st.guardState.empty()) return false;
-  if (gone(guardAt(c, path)) || goneUp(c, chase(c, path)) || candGone(c, path, false)) return true;
+  // The walk up from where the path leads starts at the path itself, unless
+  // a binding leads elsewhere: only then is its own state asked apart.
+  const std::string at = chase(c, path);
+  if (goneUp(c, at) || (at != path && gone(guardAt(c, path))) || candGone(c, path, false)) return true;
   // An element stands for every slot the elements point at.
   for (const std::string& a : elemTargets(c, path)) {
     if (goneUp(c, a)) return true;
@@ -215,12 +248,15 @@
 
 // Some slot state is recorded on root or on a path below it.
 bool stateUnder(const checker& c, const std::string& root) {
-  for (auto it = c.st.guardState.lower_bound(root); it != c.st.guardState.end(); ++it) {
-    const std::string& k = it->first;
-    if (!k.starts_with(root)) return false;
-    if (k.size() == root.size() || k[root.size()] == '.' || k[root.size()] == '[' || k[root.size()] == '*') {
-      return true;
-    }
+  if (c.st.guardState.find(root) != c.st.guardState.end()) return true;
+  // One lookup for each way a path goes on below root: the other names that
+  // start with root's letters are not walked.
+  std::string below = root;
+  for (const char sep : {'.', '[', '*'}) {
+    below.resize(root.size());
+    below.push_back(sep);
+    auto it = c.st.guardState.lower_bound(below);
+    if (it != c.st.guardState.end() && it->first.starts_with(below)) return true;
   }
   return false;
 }
